The rig control window tests turn VFO A's wheel only upwards, so nothing would catch a rig left behind when the operator tunes down. Cover a rig that confirms its frequency commands from power-on: it should follow the VFO both up and down, with no report that it does not answer.

The wheel helper in RigWindow sends a QWheelEvent with a fixed angle delta of 120, so a test that uses it can move VFO A only upwards. With clicks in one direction, the newest frequency is always also the highest. A fault that shows only when the frequency falls would therefore go unnoticed. The neighbouring test ends with a rig that answers again after a silence, and the next one starts from a silent rig. Plain tuning with a rig that confirms each command from the start deserves a case of its own.

For the downward click I use wheel_over_vfo_a_digit, which StatusWindow already offers and which takes negative notches for down. Giving click_up a direction parameter would also work, but it would mean reworking a helper that other tests rely on. The new click_down passes kHundredKhzDigit, so both directions step the same digit. That step is larger than the receiver's span, so each click retunes the radio.

The new test goes up once and then down twice. If the VFO starts at 7.074 MHz, the centre is 707400 in 10 Hz units, and the clicks should bring 717400, 707400 and 697400 to the rig. With click_up alone, only the first of these moves can be made. The second click returns to the starting frequency, which is not the last one the rig received, so it still has to be sent. The third click goes below the start.

After each click the test checks that tuned_units moved in the right direction, then waits until the rig's last set command equals it. Waiting before the next click keeps one frequency from replacing another that is still pending. I do not pin the number of set commands, and the power-on check accepts 11 bytes or more, because an answering rig may probably be sent a further command sooner than a silent one. Finally, the log must hold no "does not answer" line and the rig must count no mismatches.

@@ -50,6 +50,9 @@
                           false);
         QApplication::sendEvent(this, &wheel);
     }
+
+    // The same click downwards.
+    void click_down() { wheel_over_vfo_a_digit(kHundredKhzDigit, -1); }
 };
 
 // The longest the GUI thread went without turning its event loop while
@@ -181,6 +184,27 @@
     ASSERT_TRUE(gone_soon(silent)) << status();
     EXPECT_EQ(set_frequencies(rig.received(), "F(\\d{9});").last(), tuned_units());
     EXPECT_EQ(log.count("answers again"), 1);
+    EXPECT_EQ(rig.mismatches(), 0);
+}
+
+// A rig that answers every set follows the VFO both ways: after each click
+// the last frequency it got is the VFO's, and no silence is told.
+TEST_F(RigControlWindow, AnsweringRigFollowsTheVfoUpAndDown)
+{
+    make_window("AnsweredSet.ini");
+    RigSim rig(repeated({"F?????????;", "OK;"}, 100));
+    ASSERT_TRUE(rig.start(home.settingsFolder() + "COM5"));
+    power();
+    ASSERT_GE(rig.wait_received(11, kBoundMs).size(), 11) << "the power-on tunes the rig";
+    for (const bool up : {true, false, false}) {
+        const long long before = tuned_units();
+        up ? window->click_up() : window->click_down();
+        EXPECT_TRUE(up ? tuned_units() > before : tuned_units() < before) << before;
+        ASSERT_TRUE(wait_until([&] {
+            return set_frequencies(rig.received(), "F(\\d{9});").last() == tuned_units();
+        }, kBoundMs)) << rig.received().constData();
+    }
+    EXPECT_EQ(log.count("does not answer"), 0);
     EXPECT_EQ(rig.mismatches(), 0);
 }
 
